The app-flow view tests change the theme only once, with the shell alone on screen after its cross-fade has ended. Nothing checks a theme chosen while two stages are still fading, or a second choice made before the first colour blend is over. The check at rest would also pass if the palette never blended at all. Please cover a theme change during the fade into the shell and into the sign-in screen: the same views must stay, the fade must finish, and the palette must end on the last theme chosen. The check at rest should also require a real blend.

The theme check in the first test selects `ThemeId::redWhite`, advances the held animations while `scope->blending()` is true, requires that blending is over, and compares the stage slots with `home`. All of this happens after the cross-fade, when `home` is the only slot and has opacity and scale 1.0. The moment when a rebuild would hurt most, with two stages on screen and both partly transparent, is never tested.

That check also has a weakness of its own. Its loop runs only while `scope->blending()` is true, and the assertion after it requires `!scope->blending()`. Suppose the scope ignored the theme controller. `blending()` would be false from the start, the loop would take zero steps, the assertion would hold, and the slots would of course be unchanged. The test would then pass without any colour having moved, so "a theme change rebuilds nothing" would be shown for a change that never reached the palette.

I close that gap first. Directly after `select`, the test requires `scope.blending()`. It then calls a helper, `blendEnds`, which advances in the same 50 ms steps with the same limit of 100, and returns true only if the blend is over and `scope.palette().id` equals the theme's `id()`. With the scope that ignores its controller, the present lines pass, while the new ones fail at the first `QVERIFY`. With a working scope the hand-over lasts 650 ms, so about 13 steps finish it, far below the 5000 ms that the limit allows.

I compare the palette's identity and not its colours. The identity already changes halfway through a blend, so alone it would not prove that the blend had finished, but together with `!scope.blending()` it shows which theme the scope settled on. Comparing each colour would bring the rounding of the interpolation into a test about views, and that belongs with the palette's own tests.

For the change during a fade I want a separate test and not more steps in the first one. The first test is already a sequence in which each part depends on the state left by the previous one, and a theme change in the middle of its fades would blur what a failure means. A data-driven test with two rows, one for the shell and one for the sign-in screen, names the failing case directly. Both rows start from a stored session and reach `Stage::Home`; the sign-in row first lets that fade end, then calls `model->signOut()` and waits for `Stage::Auth`.

Timing is the delicate part. The animations are driven by `ManualAnimationDriver`, so a slow machine cannot end a fade early; only `advanceBy` moves it. The new test advances 100 ms, records the two slots, selects `redWhite`, advances another 100 ms, and compares the slots again. The cross-fade is therefore 200 ms old at that comparison. The neighbouring sign-out test holds its fades at 300 ms and still expects the outgoing stage to be there, so 200 ms should leave enough room in both rows.

The comparison covers the whole list of slots, not just its size. If a theme change replaced the incoming view with a new one, the size could still be 2 while the pointer differed, and only the list comparison would notice. I also check that the outgoing slot stays disabled and the incoming one enabled, because a user who picks a theme in the middle of a fade should not get the leaving screen back under the pointer.

Then comes the second choice. With the first blend 100 ms into its 650 ms, the test selects `purple` and requires that the scope is still blending. After that, `fadeEnds` and `blendEnds` run both animations to their end. For this input the final palette must have the identity `purple`; a scope that dropped the later choice and settled on `redWhite` would fail in `blendEnds`. The incoming view must be the only slot left, with opacity 1.0. I hold it in a `QPointer`, so a view that was deleted and replaced cannot match through a reused address.

The new test needs the palette singleton as well, and its lookup through `qmlTypeId` is already written out twice, in `makeFlow` and in the first test. I move it into a small `paletteScope` helper that returns a reference, and all three places use it. In `makeFlow` the call stays where the lookup is now, after the component has produced the flow, so the QML module is loaded by the time the type is looked up.

One assumption remains: the starting theme must be neither `redWhite` nor already blending, since selecting the current theme does nothing. The fixture stores only whether a theme was chosen, not which one, so the start is probably the default `official`. If that default ever became `redWhite`, the new `QVERIFY(scope.blending())` would fail right at the selection, which points to the cause far better than the present silent pass.

@@ -27,6 +27,12 @@
 QList<QQuickItem*> stageSlots(QQuickItem& flow) {
     auto* stages = flow.findChild<QQuickItem*>(u"stages"_s);
     return stages != nullptr ? stages->childItems() : QList<QQuickItem*>{};
+}
+
+// The engine's palette singleton; the app's QML module must be loaded by then.
+PaletteScope& paletteScope(QQmlEngine& engine) {
+    return *engine.singletonInstance<PaletteScope*>(
+        qmlTypeId("Korvane.App", 1, 0, "PaletteScope"));
 }
 
 // The flow view over the fixture's session and theme, its palette scope following the theme.
@@ -45,8 +51,7 @@
         return flow;
     }
     flow->setSize(QSizeF(1240, 750));
-    engine.singletonInstance<PaletteScope*>(qmlTypeId("Korvane.App", 1, 0, "PaletteScope"))
-        ->setController(f.theme.get());
+    paletteScope(engine).setController(f.theme.get());
     return flow;
 }
 
@@ -82,6 +87,15 @@
     return stageSlots(flow).size() == 1;
 }
 
+// Runs the held animations until the palette's blend has ended; whether it ended on the theme.
+bool blendEnds(ManualAnimationDriver& driver, const PaletteScope& scope,
+               const ThemeController& theme) {
+    for (int step = 0; step < 100 && scope.blending(); ++step) {
+        driver.advanceBy(50);
+    }
+    return !scope.blending() && scope.palette().id == theme.id();
+}
+
 // Until the moment a stage's model was once deleted after it left, however its view fared.
 void pastTheOldRetireDeadline() {
     korvane::test::letPeriodsPass(AppFlowModel::kRetireAfter * 11 / 10, 1);
@@ -125,8 +139,7 @@
         QQmlEngine engine;
         std::unique_ptr<QQuickItem> flow = makeFlow(engine, f);
         QVERIFY(flow);
-        auto* scope =
-            engine.singletonInstance<PaletteScope*>(qmlTypeId("Korvane.App", 1, 0, "PaletteScope"));
+        const PaletteScope& scope = paletteScope(engine);
         auto* model = flow->property("flowModel").value<AppFlowModel*>();
         QVERIFY(model);
 
@@ -142,10 +155,8 @@
         QCOMPARE(home->scale(), 1.0);
 
         f.theme->select(ThemeId::redWhite);
-        for (int step = 0; step < 100 && scope->blending(); ++step) {
-            driver.advanceBy(50);
-        }
-        QVERIFY(!scope->blending());
+        QVERIFY(scope.blending());
+        QVERIFY(blendEnds(driver, scope, *f.theme));
         QCOMPARE(stageSlots(*flow), QList<QQuickItem*>{home});
 
         model->signOut();
@@ -153,6 +164,51 @@
         QCOMPARE(stageSlots(*flow).size(), 2);
         QVERIFY(fadeEnds(driver, *flow));
         QTRY_VERIFY_WITH_TIMEOUT(home == nullptr, 30000);
+    }
+
+    void themeChangeDuringACrossFadeRebuildsNothing_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("the shell fades in") << Stage::Home;
+        QTest::newRow("the sign-in screen fades in") << Stage::Auth;
+    }
+
+    // Themes chosen while two stages are on screen: both views stay, the fade ends on the stage
+    // shown, and the palette ends on the theme chosen last.
+    void themeChangeDuringACrossFadeRebuildsNothing() {
+        QFETCH(Stage, stage);
+        Fixture f(true, Refresh::good);
+        ManualAnimationDriver driver;
+        QQmlEngine engine;
+        std::unique_ptr<QQuickItem> flow = makeFlow(engine, f);
+        QVERIFY(flow);
+        const PaletteScope& scope = paletteScope(engine);
+        auto* model = flow->property("flowModel").value<AppFlowModel*>();
+        QVERIFY(model);
+        QTRY_COMPARE_WITH_TIMEOUT(model->stage(), Stage::Home, 30000);
+        if (stage == Stage::Auth) {
+            QVERIFY(fadeEnds(driver, *flow));
+            model->signOut();
+            QTRY_COMPARE_WITH_TIMEOUT(model->stage(), Stage::Auth, 30000);
+        }
+        driver.advanceBy(100);
+        const QList<QQuickItem*> fading = stageSlots(*flow);
+        QCOMPARE(fading.size(), 2);
+        const QPointer<QQuickItem> shown = fading.last();
+
+        f.theme->select(ThemeId::redWhite);
+        QVERIFY(scope.blending());
+        driver.advanceBy(100);
+        QCOMPARE(stageSlots(*flow), fading);
+        QVERIFY(!fading.first()->isEnabled());
+        QVERIFY(shown->isEnabled());
+
+        // Another choice before the first one's blend has ended.
+        f.theme->select(ThemeId::purple);
+        QVERIFY(scope.blending());
+        QVERIFY(fadeEnds(driver, *flow));
+        QVERIFY(blendEnds(driver, scope, *f.theme));
+        QCOMPARE(stageSlots(*flow), QList<QQuickItem*>{shown});
+        QCOMPARE(shown->opacity(), 1.0);
     }
 
     // A stage fading out on a loaded machine outlasts the time its model was once given: the
